When a rebuilt module cannot show the panel, `ReloadModule` names only the first gauge that stands in the way, so a builder with several missing or resized gauges finds them one reload at a time. A refused reload should name every such gauge at once, each once, with the text unchanged when there is a single cause. If a module lists one gauge name twice, a reload should also take the first, as the session's own lookup does, not the last. The constructor, reload and destructor should share a single account of how a module is started and ended.

`ReloadModule` opens the new module from a private copy, makes a fresh instance for each one the panel shows, and only then lets the old module go. That order is right, because a module that cannot show the panel leaves the old one running. The weakness is in how the refusal is reported: the loop throws at the first instance it cannot remake, so everything after that instance goes unexamined.

For someone rebuilding a module this costs a round per fault. Suppose the panel shows 'Altimeter', 'Clock' and 'Altimeter' again, and `/tmp/next.so` has no 'Altimeter' and a 'Clock' whose face grew from 180x180 to 200x200. Today the message is "/tmp/next.so has no gauge 'Altimeter', which the panel shows". The builder restores the altimeter, reloads, and only then hears about the clock.

The information is already within reach when the first fault is found. The new module is open, its gauges are listed, and nothing of the old one has been touched. So the loop can go on through the remaining instances and collect what it finds, then refuse once at the end. No teardown starts before that point, which keeps the promise that a refused reload changes nothing on the panel.

I split the work in two. `RemakeInstance` handles one old instance and throws with exactly the texts used now, for a missing gauge or a changed face. `RemakeInstances` walks the panel, catches `std::runtime_error` from each attempt and keeps the text. The alternative is to push messages into a list at each check inside the loop, but that misses what `MakeInstance` itself throws, which is probably how an unreadable bitmap or a malformed element tree shows up. Catching around the whole attempt treats these faults alike.

A gauge can sit on the panel more than once, and the second 'Altimeter' would produce the same sentence again. I therefore compare the text against those already kept and skip a repeat. Comparing the text and not the gauge name is deliberate: if two instances of one gauge fail for different reasons, both reasons are worth reading.

With the example above, the new message is "/tmp/next.so has no gauge 'Altimeter', which the panel shows; also /tmp/next.so: the face of 'Clock' is now 200x200 pixels, not 180x180; restart to take the new layout". The fault reported today still comes first, because the walk follows the order of `s.instances`. Each sentence also stays whole, so anything that searches the message for one of them still finds it. The repeated path is a little wordy, but it marks where each cause begins, which helps because the face text has a semicolon of its own.

When there is only one distinct cause I want the outcome to be what it is today, and that includes the exception's type. `MakeInstance` may throw something derived from `std::runtime_error`, and building a plain one from its text would lose that. So I keep the first exception as a `std::exception_ptr` and rethrow it when the list holds one entry. With several causes no single type describes them, and a plain `std::runtime_error` matches what the declaration of `ReloadModule` promises.

Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, are not caught. They leave at once, as they do now, and the old module is still untouched at that moment. Listing them beside a missing gauge would be misleading, since they say nothing about whether the module suits the panel.

The second fault is in the matching. The loop over `next.gauges` has no break, so when a module lists a name twice the last header wins. `Session::Impl::FindGauge` returns the first match, and that is what `GaugeHeader` relies on, so an instance is most likely created from the first header. Take a module with two gauges named 'Clock', at positions 0 and 3: the panel probably starts with the one at 0, and a reload of the very same file moves it to the one at 3. If their faces differ, the reload is even refused for a change nobody made. `HeaderNamed` returns at the first match, so both paths agree.

`FindGauge` itself cannot serve here, because it searches the session's current gauges and the new ones are still in the `OpenedModule`. Putting them into the session early would only make a refusal harder to undo. A small function over the opened module is the safer choice.

The module's start and end are the other part of this. The constructor and the reload both move the same four fields out of an `OpenedModule`, and both write the table and then run `init`. The reload and the destructor both kill each instance, run `deinit` and clear the table, and the comment in the reload says outright that it mirrors the destructor. These orders matter to the module, and keeping two copies in step by comment is fragile. `AdoptModule`, `StartModule` and `EndModule` each state one of them once.

The sequence must not shift in the process. In the constructor `Impl::active` is still set after the module is adopted and before `StartModule`, so a failed open marks nothing active and `init` can call back into the host. In the reload `AdoptModule` assigns the file first, which unloads the old module, and it runs only after the instances and pictures have been cleared. `EndModule` takes the destructor's null checks for `linkage` and `import_entry`; in the reload they simply hold, since the present code dereferences both without asking.

The cost is that a refused reload now does more work, since it tries the remaining instances after the first fault. That is bounded by what a successful reload does anyway. The instances that were made are dropped when `RemakeInstances` throws, before `next` is destroyed, so none of them outlives the module it points into.

Tests should pin the message for two distinct faults in panel order, the same missing gauge shown twice giving one sentence, and a single fault giving today's exact text. After each refusal the old instances should still update. A module with a duplicated name, if the module check lets one through, should give the same header before and after a reload. The sequence of services, `deinit` and `init` across a good reload is worth checking too, because three callers now depend on the same functions.

@@ -3,7 +3,9 @@
 // the update cycle, the mouse and pictures have files of their own.
 #include "emulator/panel/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,99 @@
 #endif
 }
 
+// Takes an opened module as the session's own. The file the session held before, if any, is
+// unloaded by the first assignment, so nothing may point into it any more.
+void AdoptModule(Session::Impl& s, OpenedModule m) {
+  s.module = std::move(m.file);
+  s.import_entry = m.import_entry;
+  s.linkage = m.linkage;
+  s.gauges = std::move(m.gauges);
+}
+
+// Writes the host's table into the session's module, and only then runs its init.
+void StartModule(Session::Impl& s) {
+  s.import_entry->table = &s.panels;
+  if (s.linkage->init != nullptr) s.linkage->init();
+}
+
+// Ends the session's module while it is still loaded: the kill services of every instance, then
+// deinit, then the table is unbound. The null checks cover a module whose linkage or import entry
+// was never set.
+void EndModule(Session::Impl& s) {
+  for (GaugeInstance& g : s.instances) {
+    s.Service(g, kServicePreKill);
+    s.Service(g, kServicePostKill);
+  }
+  if (s.linkage != nullptr && s.linkage->deinit != nullptr) s.linkage->deinit();
+  if (s.import_entry != nullptr) s.import_entry->table = nullptr;
+}
+
+// The first header of that name, as Impl::FindGauge picks it among the running module's; null
+// when there is none.
+GAUGEHDR* HeaderNamed(const OpenedModule& module, const std::string& name) {
+  for (GAUGEHDR* g : module.gauges) {
+    if (g->name != nullptr && name == g->name) return g;
+  }
+  return nullptr;
+}
+
+// "200x180": the face's size as messages give it.
+std::string FacePixels(const InstanceInfo& info) {
+  return std::to_string(info.face_width) + "x" + std::to_string(info.face_height);
+}
+
+// The instance of `next` that takes the place of `old`, not yet installed. Throws
+// std::runtime_error when the module cannot show that gauge as the panel has it.
+GaugeInstance RemakeInstance(Session::Impl& s, const OpenedModule& next, const std::string& module_path,
+                             const GaugeInstance& old) {
+  GAUGEHDR* header = HeaderNamed(next, old.name);
+  if (header == nullptr) {
+    throw std::runtime_error(module_path + " has no gauge '" + old.name + "', which the panel shows");
+  }
+  GaugeInstance g =
+      s.MakeInstance(*next.file, header, old.name, old.info.x, old.info.y, old.info.width, old.info.height);
+  // The face size must stay the same, since each instance keeps its old placement and drawn size.
+  if (g.info.face_width != old.info.face_width || g.info.face_height != old.info.face_height) {
+    throw std::runtime_error(module_path + ": the face of '" + old.name + "' is now " + FacePixels(g.info) +
+                             " pixels, not " + FacePixels(old.info) + "; restart to take the new layout");
+  }
+  // Window, line and parameter are carried over by hand; position and drawn size were already
+  // passed to MakeInstance.
+  g.info.window = old.info.window;
+  g.info.line = old.info.line;
+  g.info.parameter = old.info.parameter;
+  return g;
+}
+
+// Remakes the whole panel from `next`, leaving the session's own instances alone. The walk goes on
+// past an instance that cannot be made, so that the refusal names every cause, in panel order and
+// each once. A sole cause leaves as it was thrown.
+std::vector<GaugeInstance> RemakeInstances(Session::Impl& s, const OpenedModule& next,
+                                           const std::string& module_path) {
+  std::vector<GaugeInstance> fresh;
+  std::vector<std::string> problems;
+  std::exception_ptr first;
+  for (const GaugeInstance& old : s.instances) {
+    try {
+      fresh.push_back(RemakeInstance(s, next, module_path, old));
+    } catch (const std::runtime_error& e) {
+      const std::string problem = e.what();
+      // A gauge shown twice fails twice with the same words.
+      if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+      if (problems.empty()) first = std::current_exception();
+      problems.push_back(problem);
+    }
+  }
+  if (problems.empty()) return fresh;
+  if (problems.size() == 1) std::rethrow_exception(first);
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; also ";
+    all += problem;
+  }
+  throw std::runtime_error(all);
+}
+
 }  // namespace
 
 // Only one session at a time may have a module bound: constructors refuse while this is set, and
@@ -63,17 +158,12 @@
   s.panels.trigger_key_event = HostTriggerKeyEvent;
 
   // OpenModule throws before active is set, so a failed open leaves no session marked active.
-  OpenedModule m = OpenModule(module_path, private_copy);
-  s.module = std::move(m.file);
-  s.import_entry = m.import_entry;
-  s.linkage = m.linkage;
-  s.gauges = std::move(m.gauges);
-
-  // Marked active first, then the table is written into the module, and only then does its init
-  // run.
+  AdoptModule(s, OpenModule(module_path, private_copy));
+
+  // Marked active before the module starts: its init may call the host functions, which reach the
+  // session through this pointer.
   Impl::active = impl_.get();
-  s.import_entry->table = &s.panels;
-  if (s.linkage->init != nullptr) s.linkage->init();
+  StartModule(s);
 }
 
 void Session::ReloadModule(const std::string& module_path) {
@@ -83,62 +173,24 @@
   OpenedModule next = OpenModule(module_path, true);
   // Every instance is made from the new module before the old one is let
   // go, so that a module that cannot show the panel leaves it as it was.
-  std::vector<GaugeInstance> fresh;
-  // Instances are matched by gauge name; when the module has duplicates, the last header matching
-  // wins. Any throw in this loop leaves the old module and instances untouched.
-  for (const GaugeInstance& old : s.instances) {
-    GAUGEHDR* header = nullptr;
-    for (GAUGEHDR* g : next.gauges) {
-      if (g->name != nullptr && old.name == g->name) header = g;
-    }
-    if (header == nullptr) {
-      throw std::runtime_error(module_path + " has no gauge '" + old.name + "', which the panel shows");
-    }
-    GaugeInstance g = s.MakeInstance(*next.file, header, old.name, old.info.x, old.info.y, old.info.width,
-                                     old.info.height);
-    // The face size must stay the same, since each instance keeps its old placement and drawn
-    // size.
-    if (g.info.face_width != old.info.face_width || g.info.face_height != old.info.face_height) {
-      throw std::runtime_error(module_path + ": the face of '" + old.name + "' is now " +
-                               std::to_string(g.info.face_width) + "x" + std::to_string(g.info.face_height) +
-                               " pixels, not " + std::to_string(old.info.face_width) + "x" +
-                               std::to_string(old.info.face_height) + "; restart to take the new layout");
-    }
-    // Window, line and parameter are carried over by hand; position and drawn size were already
-    // passed to MakeInstance.
-    g.info.window = old.info.window;
-    g.info.line = old.info.line;
-    g.info.parameter = old.info.parameter;
-    fresh.push_back(std::move(g));
-  }
+  std::vector<GaugeInstance> fresh = RemakeInstances(s, next, module_path);
 
   // The old module ends as at the session's end. Nothing may point into it
   // once it is unloaded: the mouse's area, the instances' records, the
   // pictures drawn from its bitmaps. (The GPS record it bound is the host's
   // and outlives it.)
   s.mouse = MouseCapture{};
-  // Teardown mirrors the destructor: kill services, then deinit, then the table is unbound before
-  // the old file is released.
-  for (GaugeInstance& g : s.instances) {
-    s.Service(g, kServicePreKill);
-    s.Service(g, kServicePostKill);
-  }
-  if (s.linkage->deinit != nullptr) s.linkage->deinit();
-  s.import_entry->table = nullptr;
+  EndModule(s);
   s.instances.clear();
 #if TALVOR_HAVE_RASTER
   s.bitmaps.clear();
   for (WindowState& w : s.windows) w.picture = WindowState::Picture{};
 #endif
-  s.module = std::move(next.file);  // unloads the old one
-  s.import_entry = next.import_entry;
-  s.linkage = next.linkage;
-  s.gauges = std::move(next.gauges);
+  AdoptModule(s, std::move(next));  // unloads the old one
 
   // The new module is bound and initialised before any instance is installed. Each instance then
   // goes through the install and initialize services in that order.
-  s.import_entry->table = &s.panels;
-  if (s.linkage->init != nullptr) s.linkage->init();
+  StartModule(s);
   for (GaugeInstance& g : fresh) {
     s.instances.push_back(std::move(g));
     for (int32_t service : {kServicePreInstall, kServicePostInstall, kServicePreInitialize, kServicePostInitialize}) {
@@ -149,15 +201,10 @@
 
 Session::~Session() {
   Impl& s = *impl_;
-  // Only the active session tears down. The null checks cover a module whose linkage or import
-  // entry was never set.
+  // Only the active session tears down. It stays active until its module has ended, since the kill
+  // services and deinit may still call the host functions.
   if (Impl::active == &s) {
-    for (GaugeInstance& g : s.instances) {
-      s.Service(g, kServicePreKill);
-      s.Service(g, kServicePostKill);
-    }
-    if (s.linkage != nullptr && s.linkage->deinit != nullptr) s.linkage->deinit();
-    if (s.import_entry != nullptr) s.import_entry->table = nullptr;
+    EndModule(s);
     Impl::active = nullptr;
   }
 }
